The window tests with two and with four emulators show that an emulator arriving mid-burn leaves the burn alone. For an emulator that stands by and leaves, they only look at an idle window, and only at the last emulator of the list. A removal wrongly taken for the one in use would therefore go unnoticed during a burn, when it costs the user a chip. Please cover another emulator leaving mid-burn, and the others leaving an idle window in turn, with the menu right after each departure and the emulator in use still able to burn.

The arrival test starts a burn on emuA, lets another vuv-emu appear, and then checks that the burn ran to its verified end. Its counterpart for departures, RemovalOfAnotherOneChangesNoControl, calls kill_now on present.back() with no burn running. It then expects a single removal message, connected controls and a menu of names(count() - 1). The window therefore has no check here for a standby emulator that disappears while the one in use is being written to.

That case matters more than the idle one. When the emulator in use goes mid-burn, the burn has to fail. When any other goes, the burn has to carry on. Both start from a removal notification, so the window has to tell them apart by which device left. If it got that wrong while idle, the user would lose a connection. If it got it wrong mid-burn, the user could lose a chip.

The second gap is which emulator leaves. The idle test always takes the last one. With four present, killing emuD leaves emuA, emuB and emuC, which is also what a menu would show if it merely dropped its final item. The present check cannot distinguish that mistake from correct behaviour. Killing emuB instead must leave emuA, emuC and emuD, and a menu that drops its final item would show emuA, emuB and emuC, so the comparison fails.

For the mid-burn case I follow the shape of the arrival test. It marks the log, waits for two pieces to reach emuA, and then kills present[1]. That index is emuB for both parameters: the only other emulator of two, and one from the middle of four. One test body thus covers the end of the list and its inside without another parameter.

The arrival test already states what a completed burn looks like: one verification line, no closing message, the expected command writes, every piece taken, the other emulators untouched, the pass icon, emuA in use and the controls connected. I need the same eight checks twice more, so I gather them in expect_burn_completed, and the arrival test calls it too. They are the same checks in the same order, so nothing is loosened there, and the three tests cannot drift apart on what a finished burn means.

What differs between arrival and departure stays in the tests themselves. The new mid-burn test checks that the removal message comes before the download-finished message, because a removal noticed only after the burn would prove nothing. It also expects that removal message exactly once, and no "USB设备已关闭!", which is the line that the test of losing the emulator in use waits for. The arrival test keeps its own ordering check and its count line.

Timing deserves a thought. The socket folder is looked at every 100 ms, and the kill comes after only two pieces, so most of the burn should still lie ahead when the removal is noticed. The arrival test has to fit in the start of a whole process at the same point, which is slower than a kill. The departure should therefore have at least as much room. If a very slow machine did miss the window, the ordering check would say so instead of passing silently.

For the idle case I add a test in which the others leave one after another, always the one now second in the menu. With four emulators the expected menu goes from emuA, emuC, emuD to emuA, emuD and finally to emuA alone. With two emulators there is a single step that ends at emuA. After each step the log since the mark must hold just the one removal message, and emuA must still be in use with its controls connected. The mark is set anew for every departure, so an earlier removal message cannot satisfy a later wait.

I considered changing the existing idle test to kill a middle emulator instead of the last. That would trade one covered position for another, and the last position is worth keeping, since handling of the end of a list can go wrong on its own. I also considered having all the others leave within the one burn. That would squeeze several removals into the same stretch of time and make the ordering check more fragile, while the idle loop already covers successive departures.

After the last departure, the idle test burns once through emuA and applies the same completion checks. Connected controls only show what the page displays, whereas a verified burn shows that the link underneath still carries commands and answers. The check that the others are untouched works here too: a killed emulator leaves its trace file behind, just as the test that kills emuA mid-burn reads that trace afterwards.

Killing a child and waiting for the removal line now happens in three places, so it gets a small helper, pull_out, which returns what wait_for returns. The callers keep the ASSERT_TRUE with the log attached, so a failure still stops the test and prints what the window wrote. Only removals of an emulator that is not in use go through it, because the test that pulls emuA waits for a different message. The comment above EmulatorCountTest says that the emulators in between stand by untouched, which is no longer accurate once a test takes them away, so it needs rewording.

The tests should pin down three things: a standby emulator leaving mid-burn changes nothing about the burn, the menu loses exactly the emulator that left, and the remaining link can still burn. I leave out a menu comparison in the mid-burn test, since these lines only establish the refreshed menu for an idle window and the idle loop checks it at every step. The window itself probably behaves correctly already, given that arrivals mid-burn and idle removals are expected to work, so no program code has to change for this.

@@ -73,6 +73,12 @@
         },
         timeout_ms);
   }
+  // Kills a vuv-emu that is not in use and serves the window until it has logged the removal
+  // since mark().
+  bool pull_out(VuvEmuChild& child) {
+    child.kill_now();
+    return wait_for("USB设备被拔出!");
+  }
   // Serves the window through a few looks at the socket folder.
   void serve_a_while() { platform::wait_serving_events([] { return false; }, 5 * usb::VirtualHotplugSource::POLL_MS); }
   // Starts a burn of an 8K program and serves the window until `pieces` have reached the
@@ -120,7 +126,7 @@
 };
 
 // The same behaviours with two and with four emulators: emuA is the one in use, the last one
-// comes, goes or is chosen, the ones between stand by untouched.
+// comes, goes or is chosen, the ones between stand by until a test takes them away.
 class EmulatorCountTest : public SeveralEmulatorsTest, public ::testing::WithParamInterface<int> {
 protected:
   static std::string name(int i) { return std::string("emu") + char('A' + i); }
@@ -138,6 +144,18 @@
     return started;
   }
   std::string count_line(int n) const { return "共找到" + std::to_string(n) + "个设备!"; }
+  // The burn on emuA, logged in `text`, ran to its verified end over the link it began on,
+  // whatever came or went beside it.
+  void expect_burn_completed(const std::string& text) {
+    EXPECT_EQ(gui_transfer::count(text, BURN_VERIFIED), 1) << text;
+    EXPECT_EQ(text.find("设备关闭成功！"), std::string::npos) << text;
+    EXPECT_EQ(trace_of("emuA").writes(), BURN_WRITES);
+    EXPECT_EQ(trace_of("emuA").pieces_taken(), BURN_PIECES);
+    expect_others_untouched();
+    EXPECT_EQ(result_icon(), res::IDI_PASS);
+    EXPECT_EQ(in_use(), "emuA");
+    EXPECT_TRUE(connected_controls());
+  }
   // No emulator but the one in use was written to.
   void expect_others_untouched() {
     for (const std::string& other : names(count()))
@@ -161,14 +179,25 @@
   const std::string text = since_mark();
   EXPECT_LT(text.find("USB设备被插入!"), text.find("下载完毕! ")) << "the arrival came mid-burn: " << text;
   EXPECT_NE(text.find(count_line(count())), std::string::npos);
-  EXPECT_EQ(gui_transfer::count(text, BURN_VERIFIED), 1) << text;
-  EXPECT_EQ(text.find("设备关闭成功！"), std::string::npos) << text;
-  EXPECT_EQ(trace_of("emuA").writes(), BURN_WRITES);
-  EXPECT_EQ(trace_of("emuA").pieces_taken(), BURN_PIECES);
-  expect_others_untouched();
-  EXPECT_EQ(result_icon(), res::IDI_PASS);
-  EXPECT_EQ(in_use(), "emuA");
-  EXPECT_TRUE(connected_controls());
+  expect_burn_completed(text);
+}
+
+TEST_P(EmulatorCountTest, RemovalOfAnotherOneMidBurnLeavesTheBurnToComplete) {
+  std::vector<VuvEmuChild*> present = emulators(count());
+  start_window();
+  ASSERT_EQ(in_use(), "emuA");
+
+  mark();
+  burn_until("emuA", 2);
+  // emuB: the only other one of two, one from the middle of four.
+  ASSERT_TRUE(pull_out(*present[1])) << log();
+  ASSERT_TRUE(wait_idle()) << log();
+
+  const std::string text = since_mark();
+  EXPECT_LT(text.find("USB设备被拔出!"), text.find("下载完毕! ")) << "the removal came mid-burn: " << text;
+  EXPECT_EQ(gui_transfer::count(text, "USB设备被拔出!"), 1) << text;
+  EXPECT_EQ(text.find("USB设备已关闭!"), std::string::npos) << text;
+  expect_burn_completed(text);
 }
 
 TEST_P(EmulatorCountTest, ArrivalWhileIdleKeepsTheLink) {
@@ -192,14 +221,39 @@
   EXPECT_EQ(name_label(), "仿真器: emuA");
 
   mark();
-  present.back()->kill_now();
-  ASSERT_TRUE(wait_for("USB设备被拔出!")) << log();
+  ASSERT_TRUE(pull_out(*present.back())) << log();
   serve_a_while();
   EXPECT_EQ(log_messages(since_mark()), (Messages{"USB设备被拔出!"}));
   EXPECT_TRUE(connected_controls());
   EXPECT_TRUE(window_->link_state().receiver_alive);
   EXPECT_EQ(in_use(), "emuA");
   EXPECT_EQ(menu_items(), names(count() - 1));
+}
+
+TEST_P(EmulatorCountTest, OthersLeavingInTurnKeepTheLinkAndTheMenuRight) {
+  std::vector<VuvEmuChild*> present = emulators(count());
+  start_window();
+  ASSERT_EQ(in_use(), "emuA");
+
+  // Always the one after emuA goes, so the menu loses an item from its middle while it can.
+  std::vector<std::string> left = names(count());
+  for (size_t i = 1; i < present.size(); ++i) {
+    const std::string gone = left[1];
+    mark();
+    ASSERT_TRUE(pull_out(*present[i])) << gone << ": " << log();
+    serve_a_while();
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(log_messages(since_mark()), (Messages{"USB设备被拔出!"})) << gone;
+    EXPECT_EQ(menu_items(), left) << gone;
+    EXPECT_EQ(in_use(), "emuA") << gone;
+    EXPECT_TRUE(connected_controls()) << gone;
+  }
+
+  // The link that stayed still burns.
+  mark();
+  burn_until("emuA", 1);
+  ASSERT_TRUE(wait_idle()) << log();
+  expect_burn_completed(since_mark());
 }
 
 TEST_P(EmulatorCountTest, RemovalOfTheOneInUseMidBurnFails) {
